The work list's rows can stand for the wrong line while an edit of a pane is still being passed on. When marked lines are removed, the rows after them keep their old numbers until the removal has been announced, so a view that picks a new current row at that moment gets a wrong line, possibly one past the end. Opening the list after the statuses took an edit, but before the list is told of it, applies that edit to the rows twice. Rows should name the right lines in both cases, and reading a row whose line is gone should be harmless.

The defect is one of order. In ReplaceRows, when rows have to go, the present code calls beginRemoveRows first, then erases the rows, and only then runs the shift lambda that adds delta to the numbers of the later rows. The comment above promises that whoever reads a row meanwhile reads a line that is there. beginRemoveRows emits rowsAboutToBeRemoved, though, and at that moment the statuses already describe the new text while the rows still carry numbers of the old one.

That signal is not a quiet one. A Qt item view whose current row is among those about to go picks another current row while it handles rowsAboutToBeRemoved, and this raises currentChanged. A handler that asks the model which line the new current row stands for gets the old number. The work list remembers a selected side and line and looks the row up again with RowOf, so a number taken at that moment can lead it to the wrong row, or to no row at all.

Take a Destination of five lines, numbered from 0, where lines 2, 3 and 4 are marked, and let lines 1 to 3 become one line. Then first is 1, removed is 3, added is 1, paired is 1 and delta is -2. The three rows hold lines 2, 3 and 4, gone is 0 and goneEnd is 2. Under the present code, row 2 still says line 4 during rowsAboutToBeRemoved, although the text now has only lines 0 to 2. Its Line cell shows 5, and StatusAt asks for the status of line 4 among three lines.

The fix is to renumber before announcing. The rows from goneEnd on take delta first, and in the example row 2 says line 2 by the time beginRemoveRows is called, so its Line cell shows 3. When no row goes, gone equals goneEnd, so the loop covers the same rows as shift(gone) does today and the result is the same. One loop therefore serves both branches, and the lambda is no longer needed.

The rows about to go need a number too. If they kept 2 and 3 while the later row became 2, the numbers would no longer be in ascending order, and the lower_bound behind Place relies on that order. I give them the last line of the edit, first + paired - 1, which is line 1 in the example. That number is not above any later row's, and if the line has a row of its own, that row comes first and is the one a search finds. The std::max with 0 only matters for an edit that begins at line 0 and leaves no line in place, where the number would otherwise be -1.

I considered marking those rows with -1 or with a very large number instead, since either would say plainly that the line is gone. Both would put an out-of-order value in the middle of m_rows and could mislead a search made during the signal. Erasing the rows before beginRemoveRows is no option either, because Qt's contract is that the row count still includes them when the signal goes out.

The second case is in SetActive. The session sends Updated before LinesReplaced, so the list can be opened when the statuses have taken an edit that the model has not been told of yet. SetActive(true) then reads the rows from the current statuses through AddRows, but nothing in it records which revision and how many lines those rows belong to. When LinesReplaced arrives, the model probably still compares against the older figures, finds that they fit, and applies the edit to rows that already include it.

With numbers: a pane of four lines has line 3 marked, and a line is inserted at the top, so line 0 becomes two lines and the marked one is now line 4 of five. If the list opens between the two signals, its row says 4. ReplaceRows then runs with first 0, removed 1 and added 2, and the shift turns 4 into 5, past the last line. An edit that keeps the number of lines can go wrong as well: a line that has just become marked already has its row, and telling of the change would insert a second one.

Rebuild() is the natural place to go through, since it is meant to record the revision and both line counts along with the rows, and I have to confirm that it does so before it makes them. SetActive(true) then sets m_active and calls Rebuild(), which should also raise the one reset and the one Changed() that opening the list raises today. In the example the recorded count is five, which does not equal the six that a further inserted line would require, so the model should rebuild the rows rather than shift them. Copying the bookkeeping into SetActive would work as well, but it would leave two versions to keep in step. Closing the list keeps its own short reset.

Even so, a row can briefly lag behind its text, for instance while a reset is being announced after a text has become shorter. StatusAt and data() index the statuses directly, so I put one small test, LineIsThere, in front of them. A row whose line is past the end then has the status None, empty fields and no cell data. I apply the test in FieldsAt too, so that the session is not asked for a line that it does not have.

In data() the index check currently stands twice, once inside the condition for the marked reason and once before the plain roles. I put it at the top together with the new test, which covers both paths at once. For rows whose line exists, the answers stay as they are: a marked reason for MarkedReasonRole and AccessibleTextRole in the Reason column, cell text for DisplayRole and ToolTipRole, and an empty QVariant for the rest.

A test should connect to rowsAboutToBeRemoved, read RowAt, StatusAt and the Line cell of every row inside the handler, and expect the numbers from the five-line example. A second test should call SetActive(true) from an Updated handler, once for an inserted line and once for a line that becomes marked in place, and compare the rows after LinesReplaced with those of a freshly opened list. A removal at the end of the text is worth including, because there the rows about to go are the last rows of their side.

@@ -12,6 +12,13 @@
 
 // Destination rows come first.
 int Rank(Side side) { return side == Side::Destination ? 0 : 1; }
+
+// Whether the line of a row is still there: the statuses take an edit before
+// the rows follow it, and a row read in between may be past the last line.
+bool LineIsThere(const TranslationStatuses &statuses, const WorkListModel::Row &row)
+{
+    return row.line < statuses.LineCount(row.side);
+}
 
 } // namespace
 
@@ -28,14 +35,17 @@
     if (active == m_active)
         return;
     m_active = active;
+    // The statuses may have taken an edit that LinesReplaced is still to tell
+    // of. Rebuild() notes the revision and the lines that the rows are read
+    // at, so that Replaced() does not take that edit into them once more.
+    if (active) {
+        Rebuild();
+        return;
+    }
     beginResetModel();
     m_rows = {};
     m_movedKeys = {};
-    if (active)
-        AddRows();
     endResetModel();
-    if (active)
-        emit Changed();
 }
 
 void WorkListModel::AddRows()
@@ -85,13 +95,14 @@
 TranslationStatus WorkListModel::StatusAt(int row) const
 {
     const Row &at = m_rows[size_t(row)];
-    return m_session.Statuses().Status(at.side, at.line);
+    const TranslationStatuses &statuses = m_session.Statuses();
+    return LineIsThere(statuses, at) ? statuses.Status(at.side, at.line) : TranslationStatus::None;
 }
 
 EntryFields WorkListModel::FieldsAt(int row, QString &holder) const
 {
     const Row &at = m_rows[size_t(row)];
-    holder = m_session.LineText(at.side, at.line);
+    holder = LineIsThere(m_session.Statuses(), at) ? m_session.LineText(at.side, at.line) : QString();
     return SplitEntry(holder);
 }
 
@@ -242,23 +253,24 @@
     const qsizetype paired = std::min(removed, added);
     const qsizetype delta = added - removed;
 
-    // The rows stand for the lines as they are now before any single row
-    // is told of, so that whoever reads a row meanwhile (a sorting view
-    // compares rows) reads a line that is there: first the rows of the lines
-    // that went, the numbers of the lines after the edit, the new lines' rows.
+    // The rows stand for the lines as they are now before any row is told
+    // of, so that whoever reads a row meanwhile (a sorting view compares
+    // rows, a view that loses its current row takes another one while it is
+    // told) reads a line that is there: first the numbers of the lines after
+    // the edit, then the rows of the lines that went, the new lines' rows.
     const int gone = Place(side, first + paired);
     const int goneEnd = Place(side, first + removed);
-    const auto shift = [this, side, delta](int from) {
-        for (auto row = m_rows.begin() + from; row != m_rows.end() && row->side == side; ++row)
-            row->line += qint32(delta);
-    };
+    for (auto row = m_rows.begin() + goneEnd; row != m_rows.end() && row->side == side; ++row)
+        row->line += qint32(delta);
     if (goneEnd > gone) {
+        // Until they are gone these rows stand for the last line of the
+        // edit, which keeps the rows in the order that Place() searches.
+        const qint32 last = qint32(std::max<qsizetype>(first + paired - 1, 0));
+        for (int row = gone; row < goneEnd; ++row)
+            m_rows[size_t(row)].line = last;
         beginRemoveRows(QModelIndex(), gone, goneEnd - 1);
         m_rows.erase(m_rows.begin() + gone, m_rows.begin() + goneEnd);
-        shift(gone);
         endRemoveRows();
-    } else {
-        shift(gone);
     }
     std::vector<Row> fresh;
     for (qsizetype line = first + paired; line < first + added; ++line) {
@@ -344,10 +356,14 @@
 
 QVariant WorkListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
+        return QVariant();
+    const Row &row = m_rows[size_t(index.row())];
+    // A row that has not followed an edit yet has nothing to show.
+    if (!LineIsThere(m_session.Statuses(), row))
+        return QVariant();
     // The words a reason marks: bold on screen, in brackets for a screen reader.
-    if (index.isValid() && index.row() < int(m_rows.size()) && index.column() == ReasonColumn
-        && (role == MarkedReasonRole || role == Qt::AccessibleTextRole)) {
-        const Row &row = m_rows[size_t(index.row())];
+    if (index.column() == ReasonColumn && (role == MarkedReasonRole || role == Qt::AccessibleTextRole)) {
         const std::vector<ReasonPiece> pieces = row.side == Side::Destination
             ? OutdatedReasonPieces(m_session.Statuses(), row.line, m_session.Reader())
             : std::vector<ReasonPiece>();
@@ -355,10 +371,8 @@
             return QVariant();
         return role == MarkedReasonRole ? MarkedHtml(pieces) : MarkedPlain(pieces);
     }
-    if (!index.isValid() || index.row() >= int(m_rows.size())
-        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    const Row &row = m_rows[size_t(index.row())];
     switch (index.column()) {
     case LineColumn:
         return qsizetype(row.line) + 1;
